In the layout command-line options, the on/off options `--reduce`/`--no-reduce` and `--merge`/`--no-merge` are spelled out by hand twice: once where the words are read, and again where the choice is written to the diagram properties. Numeric options are already described by one table that both steps use. A new on/off setting therefore needs two matching changes, and forgetting the second gives an option that is accepted but has no effect. Describe these switches in one place for both steps as well. The accepted words and the resulting settings must stay as they are today.

The two on/off settings are handled by near-identical code in both functions. While reading, one `if` tests for `--reduce` or `--no-reduce` and stores `arg == "--reduce"` in `result.reduce`, and a second `if` does the same for the merge pair. While applying, two more `if` statements copy `options.reduce` to `m_bReduceRelations` and `options.merge` to `m_bMergeRelations`. Only the names differ between the reduce code and the merge code.

The weakness is that nothing ties the two halves together. If someone adds a third switch to the reading side and forgets the applying side, the program still compiles, the word is accepted, and the diagram setting silently keeps its old value. Numeric options avoid this, because the apply loop walks `kNumbers` and each row carries both the place where the parsed value is kept and the property it overwrites. The comment at the top of the file describes that arrangement for numeric options, so the switches are the odd ones out.

I will give the switches their own table, `kSwitches`, with rows of a small struct `SwitchOption`. A row holds the word that turns the setting on, the word that turns it off, a pointer to the `std::optional<bool>` member of `CliLayoutOptions`, and a pointer to the `bool` member of `CDiagramProperties`. Reading looks for the row whose `on` or `off` word equals the argument and stores whether it was the `on` word. Applying walks the same rows and writes each value that was given.

I considered putting the switches into `kNumbers`, but the two kinds do not fit one row type. A number has a limit and takes the next argument as its value, while a switch has two words, no limit and no following value, and the member pointers have different types. I also considered a template for the two apply loops, since they have the same shape. Each loop is only three lines, though, so a template would add more to read than it saves. Both words are written out in the row instead of deriving `--no-reduce` from `--reduce`, so that a search for either word finds it.

`--no-phases` stays a separate branch. It has no counterpart word, it sets the plain `phases` member, and it has no diagram property to overwrite, so a row for it would need an empty target and a special case in the apply loop. The usage text also stays a hand-written string, which means a new switch still has to be mentioned there.

The detail to watch is the difference between "not given" and "given as off". With `--no-reduce`, the present code stores an engaged optional holding `false`, and the apply step writes `false` to `m_bReduceRelations`. Under the new lines the first row matches through its `off` word, `arg == toggle->on` is `false`, and the same engaged optional results. The apply loop tests the optional itself and not the `bool` inside it, so `false` is still written. If neither reduce word is given, the optional keeps the value the caller passed in, and when that is unset the property is left alone.

For `--merge --no-merge`, the present code sets `result.merge` to `true` and then to `false`, so the last word wins. The new lines find the same row twice and make the same two assignments in the same order. The layout command passes a list for operands and the import command passes none, but a matched switch goes on to the next argument before that difference could matter, as it does now. Both signatures stay the same, so neither command needs a change.

A test should pin down each of the four words separately, checking the property after applying and starting from the opposite value, so that a swapped `on` and `off` or a wrong member pointer shows up. It should also cover an opposite pair in one command line, and the case where no switch is given and both properties keep their values. The top comment speaks of a single table, so it has to name both tables and say what a row in each covers.

@@ -8,8 +8,9 @@
 // Turns command-line words into optional settings and then lays those over a diagram's properties.
 // CliParseLayoutOptions checks each number alone against its limit in kNumbers;
 // CliApplyLayoutOptions comes after it and checks what depends on the combined settings. Both walk
-// the same table, so a row there covers reading, limit and target of a numeric option. Both fill a
-// copy and assign it only on success, so a failed call changes neither options nor properties. The
+// the same two tables: a row in kNumbers covers reading, limit and target of a numeric option, a
+// row in kSwitches covers both words and the target of an on/off option. Each function fills a copy
+// and assigns it only on success, so a failed call changes neither options nor properties. The
 // style and phases choices stay in CliLayoutOptions for the caller to act on.
 const char* const kCliLayoutOptionsUsage =
     "[--passes N] [--placement N] [--reduce|--no-reduce] [--merge|--no-merge] [--level-increment N] "
@@ -41,6 +42,20 @@
      CDiagramProperties::kMaxStrataPerLevel},
 };
 
+// Ties the two words of an on/off option to where parsing keeps the choice, and to the property it
+// later overwrites. --no-phases has no such property and is read on its own.
+struct SwitchOption {
+    const char* on;
+    const char* off;
+    std::optional<bool> CliLayoutOptions::*value;
+    bool CDiagramProperties::*field;
+};
+
+const SwitchOption kSwitches[] = {
+    {"--reduce", "--no-reduce", &CliLayoutOptions::reduce, &CDiagramProperties::m_bReduceRelations},
+    {"--merge", "--no-merge", &CliLayoutOptions::merge, &CDiagramProperties::m_bMergeRelations},
+};
+
 // A whole number in the range of int32, with an optional sign.
 bool ParseInt(const std::string& text, int32_t& value)
 {
@@ -66,12 +81,12 @@
     CliLayoutOptions result(options);
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--reduce" || arg == "--no-reduce") {
-            result.reduce = arg == "--reduce";
-            continue;
-        }
-        if (arg == "--merge" || arg == "--no-merge") {
-            result.merge = arg == "--merge";
+        const SwitchOption* toggle = nullptr;
+        for (const SwitchOption& s : kSwitches)
+            if (arg == s.on || arg == s.off)
+                toggle = &s;
+        if (toggle) {
+            result.*(toggle->value) = arg == toggle->on;
             continue;
         }
         if (arg == "--no-phases") {
@@ -133,10 +148,10 @@
     for (const NumberOption& o : kNumbers)
         if (const std::optional<int32_t>& value = options.*(o.value))
             result.*(o.field) = *value;
-    if (options.reduce)
-        result.m_bReduceRelations = *options.reduce;
-    if (options.merge)
-        result.m_bMergeRelations = *options.merge;
+    // Likewise a switch given as off does write false.
+    for (const SwitchOption& s : kSwitches)
+        if (const std::optional<bool>& value = options.*(s.value))
+            result.*(s.field) = *value;
     // The layout needs at least one stratum per level and heights the view can draw.
     if (result.m_nMinStrataPerLevel < 1) {
         error = "--min-per-level must be at least 1";
